When a movie already has a small still but its larger one fails or passes the queue's time limit, the file type's icon replaces the picture, and the grid loses a still it was showing. Keep the best still already made in that case, reported with its own side and as a still. Repeated painting must not queue the failed larger still again; another try may come once the small still has been made anew or the file is forgotten. Emit no arrival signal when nothing new arrived. A file without a small still keeps getting its icon, as today.

Pictures come in two steps. The first is a small one at lowQualitySide, which is 50, and the second is one at the side the item wants. Both steps go through the same makePicture(), and both have the same fallback, which is the icon of the file's type. That suits the first step, because the item has nothing else to show. It does not suit the second step, which is normally asked for when a still is already cached.

The damage happens in deliver(). For a large result it sets entry->high to whatever image came, as long as the side is at least entry->highSide, and then it turns entry->isIcon on if that image is an icon. It does not ask whether the image is a still. cachedPicture() prefers high over low, so an icon stored as the large picture hides the small still, although that still remains in the entry.

Take a movie with a still cached at 50 and an item that wants 218. If the job at 218 passes the time limit, the fallback delivers an icon made for 218. The entry then has highSide 218 and isIcon true, and picture(path, 218) returns the icon. Since picture() asks for nothing more once it has an icon, the file keeps that icon for as long as the entry stays cached. One slow read on a loaded machine is enough to cause this.

A grown grid gives a second example. With a still of 218 cached and 400 wanted, a failure at 400 passes the comparison 400 >= 218, so the icon overwrites the good large still itself. Here the better picture is really gone from the entry and not just hidden.

So the icon should belong to the small step alone. I pass low to makePicture(), and both it and the queue's fallback get their answer for a missing still from one helper, withoutStill(). For the small step it gives the icon as before. For a larger step it gives an empty Made, so deliver() can recognise the failure by the null image. This also spares drawing a large icon that nobody should see.

I could instead keep making the icon and have deliver() throw it away whenever a still is cached. That would draw icons for nothing, and it would leave an awkward case when the entry has been evicted in the meantime, because a large icon would then be stored without any small picture. With an empty result, the evicted case needs no special treatment: nothing is stored, and the next picture() call starts again with the small step.

Keeping the still creates a new danger. Its side is 50 and it is not an icon, so each later picture(path, 218) finds 50 < 218 and calls request(). Today the pending record is removed on delivery, so each paint after a failure would queue another decode of the same bad file. The failure therefore has to be remembered somewhere.

The record in pending_ is the natural place, since request() already looks there first. On failure deliver() leaves the record and sets its ticket to noJob, which is 0, and request() returns as soon as it meets such a record. I considered storing the failed side in highSide instead, but cachedPicture() reports highSide as the side of the large image. A still of 218 would then claim to be 400.

The ticket value deserves a check, because a real large job must not look like a failed one. The manager has its own queue, and its first job is always a small one, because a large one is asked for only when something is cached. Even if the queue counts from 0, ticket 0 should therefore not reach pending_. For the same reason I test for noJob only in the large table, so a small job with ticket 0 would still be cancelled properly.

The failure holds for any side and not only for the one that failed. A file that hangs keeps a thread of the queue busy after its time limit, and the queue starts only a limited number of threads. If each step of a growing grid tried the file again, a single dead file could take several of them. The present code also stops asking after an icon, whatever side is wanted later, so this is no stricter than today.

The hold should not last for ever, though. When a small still is delivered, the file has just been read successfully, so deliver() erases a noJob record and the next picture() may try the large one again. The small step runs only when no picture is cached, which means that this gives at most one new try each time the entry has been lost. forget() erases the record too, which is right for a file that changed on disk. A timer for retries would add tries for a hanging file without any sign that it can be read again.

With icons gone from the large step, isIcon describes only the small picture. deliver() now sets it from the small delivery, and cachedPicture() reports a large picture as a still. This matters when the entry is evicted while a large job runs, the small step then finds no still, and the large still arrives after all. Under the present lines the old true value sticks, so a real still is reported as an icon and never grows. Under the new lines it counts as a still.

A failed large step no longer emits imageDidArrive(), because the view already shows the best picture there is and a repaint would change nothing. The collection item draws whatever picture() returns, so it keeps its still without any change on its side. Code that waits for a signal after each large request would notice the difference, but the signal's name promises an image, and none has arrived.

A test should let the small still of a movie arrive, make the large one fail, for example by removing the file in between, and check that picture() still returns a non-icon image of side 50. It should check that no second signal comes, and that further calls at 218 and 400 bring none either. A second case should start from a still of 218, fail at 400 and expect side 218. A third should call forget() after restoring the file and expect both steps to work again, while a file that never decodes still ends with its icon.

@@ -4,6 +4,10 @@
  * imageDidArrive(), and a view that calls picture() again on that signal sets off the next, larger
  * step. The two pending tables hold one request per file and size class, so repeated calls while
  * painting don't pile up work.
+ *
+ * The type's icon stands in for the small picture only. When a larger still cannot be made, the
+ * best still in the cache stays and no signal is emitted. The request then remains in its table
+ * without a job, which keeps picture() from queueing the same failure at every paint.
  */
 #include "photos/PhotoImageManager.h"
 
@@ -19,17 +23,33 @@
 
 namespace {
 
+// The ticket of a record in pending_ whose still could not be made, so that no job belongs to it.
+// No large job has this ticket: the first job of a manager's queue is always a small one, as a
+// large one is asked for only when something is cached.
+constexpr ThumbnailQueue::Ticket noJob = 0;
+
+// What a job hands to deliver(). From a large step, a null image means that no still could be made.
 struct Made {
     QImage image;
     bool isIcon = false;
 };
 
-Made makePicture(const QString& path, int side)
+// The answer when there is no still, be it that none can be decoded or that the time limit has
+// passed. An item without any picture needs the icon. A larger step gives nothing, since an icon
+// would take the place of the still that is there already.
+Made withoutStill(const QString& path, int side, bool low)
+{
+    if (!low)
+        return {};
+    return {FileIconProvider::icon(path, side), true};
+}
+
+Made makePicture(const QString& path, int side, bool low)
 {
     QImage still = VideoFrameGrabber::frame(path, side);
     if (!still.isNull())
         return {still, false};
-    return {FileIconProvider::icon(path, side), true};
+    return withoutStill(path, side, low);
 }
 
 // The cost is in kilobytes, the unit of setMaxCost(), and at least 1. A 50 by 50 image of four
@@ -70,7 +90,8 @@
     if (!entry)
         return {};
     if (!entry->high.isNull())
-        return {entry->high, entry->highSide, entry->isIcon};
+        // Always a still: isIcon tells of the small picture alone.
+        return {entry->high, entry->highSide, false};
     if (!entry->low.isNull())
         return {entry->low, lowQualitySide, entry->isIcon};
     return {};
@@ -84,7 +105,9 @@
         return cached;
     }
     // With 50 cached and 218 wanted, the small picture is returned now and the large one queued.
-    // An icon is not asked for again, since makePicture() has already failed to get a still.
+    // An icon is not asked for again, since the small step has already failed to get a still.
+    // After a failed large step the smaller still comes through here at every paint, and request()
+    // turns it away by the record that deliver() has left.
     if (!cached.isIcon && cached.side < side)
         request(path, side, false);
     return cached;
@@ -95,23 +118,37 @@
     QHash<QString, Request>& pending = low ? pendingLow_ : pending_;
     const auto found = pending.constFind(path);
     if (found != pending.constEnd()) {
+        // A large still has failed. That holds for any side, larger ones too: a file that hangs
+        // would keep one more thread of the queue busy at each try.
+        if (!low && found->ticket == noJob)
+            return;
         // A pending request at least as large will do: 300 under way covers 200. The other way
         // round, the 200 is cancelled and 300 takes its place in the table.
         if (found->side >= side)
             return;
         queue_.cancel(found->ticket);
     }
-    // The two lambdas that make a picture capture copies of the path and side, not the manager;
-    // only the delivery touches its state.
+    // The two lambdas that make a picture capture copies of the path, the side and the step, not
+    // the manager; only the delivery touches its state.
     const ThumbnailQueue::Ticket ticket = queue_.add(
-        this, [path, side] { return makePicture(path, side); },
-        [path, side] { return Made{FileIconProvider::icon(path, side), true}; },
+        this, [path, side, low] { return makePicture(path, side, low); },
+        [path, side, low] { return withoutStill(path, side, low); },
         [this, path, side, low](const Made& made) { deliver(path, side, low, made.image, made.isIcon); });
     pending.insert(path, {ticket, side});
 }
 
 void PhotoImageManager::deliver(const QString& path, int side, bool low, const QImage& image, bool isIcon)
 {
+    if (!low && image.isNull()) {
+        // No larger still could be made. The cache keeps what it has, and without a new picture
+        // there is nothing to signal. The record stays, marked as having no job, so that request()
+        // doesn't try again at the next paint. A record of another side belongs to a request that
+        // replaced this one and is left alone.
+        const auto found = pending_.find(path);
+        if (found != pending_.end() && found->side == side)
+            found->ticket = noJob;
+        return;
+    }
     QHash<QString, Request>& pending = low ? pendingLow_ : pending_;
     // A late result of 200 must not remove the record of the 300 that replaced it. With no record,
     // value() gives side 0, which matches no request.
@@ -123,11 +160,18 @@
     auto* entry = new Entry(old ? *old : Entry{});
     if (low) {
         entry->low = image;
+        entry->isIcon = isIcon;
+        // The small still is made anew only after the cache has dropped the file. As the file
+        // could be read just now, a large still that failed before may be tried once more.
+        if (!isIcon) {
+            const auto failed = pending_.constFind(path);
+            if (failed != pending_.constEnd() && failed->ticket == noJob)
+                pending_.erase(failed);
+        }
     } else if (side >= entry->highSide) {
         entry->high = image;
         entry->highSide = side;
     }
-    entry->isIcon = entry->isIcon || isIcon;
     // Inserted before the signal, so that a slot calling picture() finds the new image. The entry
     // belongs to the cache from here on and may be evicted at any later insertion.
     cache_.insert(path, entry, costOf(entry->low) + costOf(entry->high));
@@ -160,7 +204,10 @@
     cache_.remove(path);
     for (QHash<QString, Request>* pending : {&pendingLow_, &pending_}) {
         if (const auto found = pending->constFind(path); found != pending->constEnd()) {
-            queue_.cancel(found->ticket);
+            // The record of a failed large still has no job to cancel. It goes as well, since the
+            // changed file may give a still where the former one didn't.
+            if (pending == &pendingLow_ || found->ticket != noJob)
+                queue_.cancel(found->ticket);
             pending->erase(found);
         }
     }
